When a face file cannot be loaded, the frame benchmarks draw its line in the built-in font and print a figure that looks like any other. The card, every-frame-fonts and long-layer results should state which layers were drawn in the built-in font, and carry no remark when both layer faces load. The first-use results for each size give the worst time over the six faces without naming the face. They should name it, along with any faces that did not load. Otherwise figures from different machines get compared as if they measured the same work. The timed work and `worst_ms` must stay as they are.

These benchmarks time frames whose cost depends on the fonts, yet their results say nothing about which fonts were really used. `LoadFont` returns null when a face file cannot be loaded, and the display then falls back to its built-in 8x16 font. That is sensible for the program, but in a benchmark it silently changes what is measured. A machine that lacks the files still produces an ordinary-looking number for a different and probably cheaper drawing job.

`FirstUseOfFaceAndSize` has a second gap. It runs six faces for a size and folds the times into `worstMs` with `std::max`, so the face behind the worst time is forgotten as soon as it is measured. Someone who sees a slow first use has to time the faces separately to find out which one to look at. A face that fails to load also takes part in that maximum without any sign that no face file was used for it.

The benchmark library's own label is the right place for this. `SetLabel` attaches text to the result line and to the written results, so the remark stays with the figure it explains, which a line on standard error would not. I decide against a numeric counter, because a face index printed beside `worst_ms` would read like another measurement. I also decide against `SkipWithError`: a run without the files is still a valid measurement of the built-in font, and `Card` is even run deliberately with `Faces::kMissing`. Such a run needs a description, and failing it would lose a useful figure.

The check has to ask the display itself, since a file that exists may still fail to load. `FaceLoads` therefore takes a face index and a size index, looks both up in the state's tables and tests whether `LoadFont` gives a font. `LabelBuiltinFont` asks this for layers 0 and 1 and sets a label only if at least one of them fails. `ComposeFrame` probably picks each layer's font through the same indices, so the answer should match what was drawn.

The timing of the question matters because asking loads the font and the display keeps it. Asked before a first-use frame on the same display, it would remove the opening of the face from the cost being measured. In the repeated benchmarks I ask after the `for (auto _ : run)` loop, when timing has stopped. In `FirstUseOfFaceAndSize` each timed scene is made for one frame, so I make a separate `Scene` after the loop and check the six faces there. In `FontsEveryFrame` the state still holds the last respelled paths when the loop ends, and those are the paths that its last frame used.

Two examples show the difference. `Card` with `Faces::kMissing` prefixes each path with `/nonexistent`, so neither layer font loads; today its line carries only its figures, and it will also carry `built-in font on layer 0 1`. For a first-use run, suppose face 3 is slowest at 9 ms and faces 2 and 5 cannot be loaded. Today the result is `worst_ms` of 9 and nothing more. It will be the same `worst_ms` with the label `worst face 3, built-in font for face 2 5`, and just `worst face 3` if all six load.

To remember the face, the maximum becomes an explicit comparison. `milliseconds > worstMs` keeps the same value that `std::max` would, and on a tie it keeps the face that was measured first. `worstFace` starts at 0, but any measured frame takes a positive time, so the first one replaces the starting values. The lambda that prepares the scene stays as it is, so the timed frame is the same one.

There is no pass or fail to assert in a benchmark, so the check is a run on two setups. With the files present, the card, font and long-layer results should have no label and each first-use size should name one face. With one layer's file absent, the label should name that layer alone. Whatever summarises the written results should also be checked for tolerating a label, though it probably reads its fields by name.

@@ -41,6 +41,26 @@
   const auto start = std::chrono::steady_clock::now();
   scene.Compose();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the display can load the face at the size; where it cannot, the line is drawn in the
+// built-in font. Asking loads the font, so this is asked only after the timed frames.
+bool FaceLoads(Scene& scene, int32_t face, int32_t sizeIndex) {
+  const std::string& path = scene.state.fontFaces[static_cast<std::size_t>(face)];
+  const int32_t pixelSize = scene.state.fontSizes[static_cast<std::size_t>(sizeIndex)];
+  return scene.display->LoadFont(path, pixelSize) != nullptr;
+}
+
+// Labels the result with the layers drawn in the built-in font, whose figures are not those of a
+// face file; no label when both faces load.
+void LabelBuiltinFont(benchmark::State& run, Scene& scene) {
+  std::string layers;
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    if (!FaceLoads(scene, scene.state.layerFaceIndex[layer], scene.state.layerSizeIndex[layer])) {
+      layers += " " + std::to_string(layer);
+    }
+  }
+  if (!layers.empty()) run.SetLabel("built-in font on layer" + layers);
 }
 
 // The frame composed on a fresh 4K scene once `prepare` has set it up; making and dropping the
@@ -81,6 +101,7 @@
     scene.state.backgroundIndex = Background(frames, frame++);
     scene.Compose();
   }
+  LabelBuiltinFont(run, scene);
 }
 
 // The same face file under another spelling of its path each time: the display keeps fonts by
@@ -108,21 +129,37 @@
     scene.state.backgroundIndex = Background(Frames::kDrawn, frame);
     scene.Compose();
   }
+  LabelBuiltinFont(run, scene);
 }
 
 // The frame that first uses a face at a size: a fresh display has no font kept, so the frame
-// opens the face and makes every glyph of the line. Reported as the worst over all faces.
+// opens the face and makes every glyph of the line. Reported as the worst over all faces, labelled
+// with the face it was and with the faces that did not load.
 void FirstUseOfFaceAndSize(benchmark::State& run, int32_t sizeIndex) {
   double worstMs = 0;
+  int32_t worstFace = 0;
   for (auto _ : run) {
     for (int32_t face = 0; face < 6; ++face) {
-      worstMs = std::max(worstMs, FirstFrameMilliseconds(run, [&](Scene& scene) {
-                           scene.state.layerFaceIndex[0] = face;
-                           scene.state.layerSizeIndex[0] = sizeIndex;
-                         }));
+      const double milliseconds = FirstFrameMilliseconds(run, [&](Scene& scene) {
+        scene.state.layerFaceIndex[0] = face;
+        scene.state.layerSizeIndex[0] = sizeIndex;
+      });
+      if (milliseconds > worstMs) {
+        worstMs = milliseconds;
+        worstFace = face;
+      }
     }
   }
   run.counters["worst_ms"] = worstMs;
+
+  Scene scene(kUltraHd);
+  std::string missing;
+  for (int32_t face = 0; face < 6; ++face) {
+    if (!FaceLoads(scene, face, sizeIndex)) missing += " " + std::to_string(face);
+  }
+  std::string label = "worst face " + std::to_string(worstFace);
+  if (!missing.empty()) label += ", built-in font for face" + missing;
+  run.SetLabel(label);
 }
 
 // A character the kept font has not drawn before, at the largest size: one glyph made.
@@ -150,6 +187,7 @@
     scene.state.backgroundIndex = Background(frames, frame++);
     scene.Compose();
   }
+  LabelBuiltinFont(run, scene);
 }
 
 // The machines here are shared: a ratio is taken between the medians of several repetitions.
